SplineFollower mishandles path ends when a step is long or the speed is negative. A looping follower that passes several laps in one step reports one end, and a ping-pong follower loses any overshoot longer than the path. With a negative speed, ping-pong sticks at the end and reports it on every step. Looping backward exactly onto 0 is reported twice, and a clamped follower turned round at one end can cross to the other unreported.

Position, heading and reports should match the distance travelled, with at most 32 reports per step. If a handler moves, turns, stops, disables or destroys the follower, that step's remaining reports are dropped.

The end handling in Step answers two questions at once: where the follower stands after passing an end, and whether that end should be reported. The report is a single bool, `ended`, so a step can announce one arrival at most. That is enough while a step is much shorter than the path, but it fails for short paths, high speeds and large values of dt.

Loop shows the simplest failure. Take a length of 10 and a follower at 8 that moves 25 forward. `to` is 33, fmod brings it to 3, and `ended` is true, so there is one report. The follower has in fact met the end three times: after 2, 12 and 22 units. The header describes the event as raised on every lap when looping and at each turn when ping-ponging, so the position is right here and the count is wrong.

PingPong gets the position wrong as well. With the same numbers the overshoot is 23, which min cuts to 10, so `to` becomes 0 with the follower heading backward. The remaining 13 units are discarded. Followed properly, the path goes from 8 up to 10, down to 0, up to 10 and back to 7. That is three turns, and the follower heads backward at 7.

The worst case is PingPong with a negative `followSpeed`. Step flips the local `forward` when the move is negative, so `forward` is then the opposite of `direction`. The turn assigns `direction` from `forward`, which writes back the value it already has. With length 10, direction Forward, a position of 0.5 and a move of -1, `to` is -0.5, the bounce puts it at 0.5, and `direction` is still Forward. The next step does exactly the same, so the follower never leaves the end and reports it on every step.

The cure for that is to flip `direction` relative to itself instead of deriving it from the way travelled. In the same example the first step still lands on 0.5, but `direction` becomes Backward. With the speed still negative, the next step travels forward to 1.5. I leave the sign of `followSpeed` alone, because it is a configured value, and turning is already expressed through `direction`.

For the long steps I considered walking the path leg by leg, raising an event at every end and then continuing with what is left of the move. That would run handlers in the middle of a step, before the pose is written, and the file deliberately puts events last. It would also need a loop whose length depends on the ratio of speed to path length. Arithmetic is enough: the overshoot splits into whole path lengths plus a rest, the arrivals are one more than the whole lengths, and the parity of the whole lengths says whether a ping-pong follower ends up turned round.

The split needs care with rounding. If I took the floor of the overshoot divided by the length, the quotient could round up to a whole number while fmod still returned a rest just below the length. For PingPong that would change the parity and put the follower near the wrong end. So I take the rest from fmod first, subtract it, divide, and round the result, which keeps the count and the rest consistent with each other.

Some steps cannot be divided that way. A `followDuration` of 0 gives an infinite move, and a path may have zero length. Today such a step puts a loop at 0, or a ping-pong follower at the end it reached, and counts one arrival. I keep that by leaving the laps and the rest at zero in those cases, and by marking the overshoot as not measured.

Once reports are counted, double counting matters too. Forward, a loop that lands on the length is moved to 0, which is not its end. Backward, a landing exactly on 0 stays at 0, which is the end. With length 10, a follower at 2 that moves 2 per step reports the arrival at 0, then computes -2 on the next step, moves to 8 and reports again. I use `atEnd_` to remember such a landing, so the step that leaves 0 takes one off its count. The object still stands at 0 for that step, as it does now.

Clamp has the opposite fault, because `atEnd_` does not say which end it refers to. Suppose a follower is clamped and reported at 10, then turned to Backward, and moves 12 in one step. The early return does not apply, since `from` is 10 and `end` is 0, but `ended` is `!atEnd_`, which is false. The arrival at 0 is never announced, and the next step returns early. The early return already filters the real repeat, so any clamped step that gets past it is a new arrival and should count as one.

Several reports in a row mean that handlers can change the follower between them. After each report Step has to look the follower up by id before touching a member, as ReachedEnd already does between its two events. If the follower still exists, I drop the rest when it is marked for destruction, disabled or no longer following, or when its percent or direction differs from what the step stored. Those reports belong to a journey the handler has just ended. A handler that restarts the follower at exactly the percent it already has cannot be told apart this way, and it simply receives the remaining reports.

The count also needs a ceiling. On a path of a millimetre with a fast follower, one step can cover thousands of laps, and running every handler that often could stall the frame. It could also exceed the range of an int, so the comparison has to be made in float before the cast. I settle on 32 reports per step. The limit affects the reports alone: the position and the heading still come from the full overshoot.

PuppetLocomotion restarts its follower at 0.0, and the spline benchmark restarts at varying percents. Both keep working, because Restart still clears `atEnd_` before it sets the percent. That clearing now also matters for a follower that has looped backward onto 0, so the comment there should say so. Any handler that relied on one report per step for several laps will see more of them, which is the purpose of the change. Existing tests with long steps probably deserve a check for that expectation.

Tests should pin down the examples above on a straight path of length 10. Loop from 8 by 25 ends at 3 with three reports, and PingPong ends at 7 heading backward with three. PingPong with a negative speed leaves the end after one report. A backward loop landing on 0 reports once across two steps. A clamped follower turned round and sent 12 units reports the far end. Two more cases should cover a handler that stops following on the first of several reports, and a step with a `followDuration` of 0, which still gives one report.

@@ -3,7 +3,9 @@
  * of the enabled followers and calls Step on each, which turns time into distance, deals with the
  * ends, stores the new percent and has Place write the pose. Progress is kept as a percent and
  * distances are worked out afresh each step, so the spline may move or change shape in between.
- * End events come last, because their handlers may restart or destroy the follower.
+ * A step longer than the path runs through all its laps or turns, and each end it meets is
+ * reported, up to kMaxEndsPerStep. End events come last, because their handlers may restart, stop
+ * or destroy the follower; what was still to be reported is then dropped.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -21,6 +23,61 @@
 #include "engine/spline/internal/SplineModule.h"
 
 namespace engine {
+
+namespace {
+
+// The most arrivals that one step reports. On a path far shorter than the step the handlers would
+// otherwise run thousands of times. The place reached does not depend on it.
+constexpr int kMaxEndsPerStep = 32;
+
+// The distance a step goes beyond an end, as whole path lengths and a rest shorter than the path.
+struct Overshoot {
+    float laps = 0.0f;
+    float rest = 0.0f;
+    // Stays false when there is nothing to divide: the path has no length, or the step has no
+    // limit, as with a followDuration of 0. Such a step just reaches the end.
+    bool measured = false;
+};
+
+Overshoot MeasureOvershoot(float to, float end, float length) {
+    Overshoot o;
+    const float over = std::fabs(to - end);
+    if (length <= 0.0f || !std::isfinite(over)) return o;
+    o.rest = std::fmod(over, length);
+    // over / length could round up to a whole number while the rest is still just below length.
+    // With the rest taken off first, rounding gives the count that belongs to this rest.
+    o.laps = std::round((over - o.rest) / length);
+    o.measured = true;
+    return o;
+}
+
+// The first arrival and one more for each whole length after it.
+int EndsMet(const Overshoot& o) {
+    // Compared as floats, because the count may be too large for an int.
+    if (o.laps >= static_cast<float>(kMaxEndsPerStep)) return kMaxEndsPerStep;
+    return std::min(static_cast<int>(o.laps) + 1, kMaxEndsPerStep);
+}
+
+// Where a looping step stops: the rest is counted from the end at which each lap begins.
+float LoopedDistance(const Overshoot& o, float length, bool forward) {
+    return forward || o.rest == 0.0f ? o.rest : length - o.rest;
+}
+
+// Whether a ping-pong step ends up heading the other way. There is one turn more than there are
+// whole lengths, so an even number of lengths makes an odd number of turns.
+bool TurnsRound(const Overshoot& o) { return std::fmod(o.laps, 2.0f) == 0.0f; }
+
+// Where a ping-pong step stops: the rest is counted from the end at which it turned last.
+float BouncedDistance(const Overshoot& o, float length, bool forward) {
+    const bool turnedAtLastPoint = forward == TurnsRound(o);
+    return turnedAtLastPoint ? length - o.rest : o.rest;
+}
+
+Spline::Direction Opposite(Spline::Direction d) {
+    return d == Spline::Direction::Forward ? Spline::Direction::Backward : Spline::Direction::Forward;
+}
+
+}  // namespace
 
 void SplineFollower::Register() {
     RegisterType<SplineFollower, Behaviour>("SplineFollower", [](TypeBuilder<SplineFollower>& t) {
@@ -66,7 +123,8 @@
 
 void SplineFollower::Restart(double percent) {
     // Cleared here as well because SetPercent does so only when the percent changes. Restart(1) on
-    // a follower clamped at 1 therefore lets the end be reported again.
+    // a follower clamped at 1, or Restart(0) on one that looped backward exactly onto 0, therefore
+    // lets the end be reported again.
     atEnd_ = false;
     SetPercent(percent);
 }
@@ -90,45 +148,55 @@
     if (followMode == FollowMode::Uniform) move = followSpeed * dt;
     else move = followDuration > 0.0f ? length * dt / followDuration : std::numeric_limits<float>::infinity();
     bool forward = direction == Spline::Direction::Forward;
-    // A negative speed travels against `direction` without changing it, so from here on `move` is
-    // a plain distance.
+    // A negative speed travels against `direction` without changing it. From here on `move` is a
+    // plain distance and `forward` the way really travelled, which may differ from `direction`.
     if (move < 0.0f) {
         forward = !forward;
         move = -move;
     }
     const float from = s->DistanceAtPercent(percent_);
     const float end = forward ? length : 0.0f;
+    // atEnd_ does not tell which end was reported. After a change of direction the other end lies
+    // ahead, and that one has not been reported yet.
+    const bool reported = atEnd_ && from == end;
     // A clamped follower at its end leaves the object alone until it turns or is restarted.
-    if (wrapMode == WrapMode::Clamp && atEnd_ && from == end) return;
+    if (wrapMode == WrapMode::Clamp && reported) return;
 
     float to = forward ? from + move : from - move;
-    bool ended = false;
+    int ends = 0;
     const bool past = forward ? to >= length : to <= 0.0f;
     if (past) {
-        ended = true;
+        const Overshoot over = MeasureOvershoot(to, end, length);
+        ends = EndsMet(over);
         switch (wrapMode) {
             case WrapMode::Clamp:
                 to = end;
-                // Clamp reports the end only on arrival. atEnd_ is cleared again once a step stays
-                // short of the end.
-                ended = !atEnd_;
+                // One arrival, however far the step would have gone. A follower that has reported
+                // this end returned above, so the arrival is new even if atEnd_ is still set from
+                // the opposite end. atEnd_ is cleared again once a step stays short of the end.
+                ends = 1;
                 atEnd_ = true;
                 break;
             case WrapMode::Loop:
-                // With length 10, 23 wraps to 3 and -2 becomes 8. The end is reported once per
-                // step, however many laps were passed.
-                to = length > 0.0f && std::isfinite(to) ? std::fmod(to, length) : 0.0f;
-                if (to < 0.0f) to += length;
+                // With length 10, 23 wraps to 3 and has met the end twice, while -2 becomes 8 and
+                // has met it once.
+                to = LoopedDistance(over, length, forward);
+                // Going backward, a step can stop exactly on 0, which is the end itself, and the
+                // next one sets off from there. atEnd_ remembers the landing, so that leaving the
+                // end does not count as a second arrival.
+                if (reported) --ends;
+                atEnd_ = over.measured && to == end;
                 break;
-            case WrapMode::PingPong: {
+            case WrapMode::PingPong:
                 // With length 10, a forward move to 12 overshoots by 2 and comes back to 8,
-                // heading backward. An overshoot longer than the path is cut to its length, so
-                // there is one bounce per step at most.
-                const float over = std::isfinite(to) ? std::min(std::fabs(to - end), length) : 0.0f;
-                to = forward ? length - over : over;
-                direction = forward ? Spline::Direction::Backward : Spline::Direction::Forward;
+                // heading backward. A move to 33 turns three times and stops at 7.
+                to = BouncedDistance(over, length, forward);
+                // Flipped from its own value, not set from `forward`: with a negative speed the
+                // two are opposites, and the follower would never get away from the end.
+                if (TurnsRound(over)) direction = Opposite(direction);
+                // The end met last lies behind the follower now.
+                atEnd_ = false;
                 break;
-            }
         }
     } else {
         atEnd_ = false;
@@ -137,7 +205,18 @@
     // rounding in the way.
     percent_ = to == length ? 1.0 : to == 0.0f ? 0.0 : s->PercentAtDistance(to);
     Place(true);
-    if (ended) ReachedEnd();
+    // Each report may run handlers that change this follower. It is looked up again before a member
+    // is touched, and once a handler has moved, turned, stopped, disabled or destroyed it, the
+    // remaining reports would tell of a journey that is over.
+    const ObjectId self = GetInstanceID();
+    const double reached = percent_;
+    const Spline::Direction heading = direction;
+    for (; ends > 0; --ends) {
+        ReachedEnd();
+        if (!detail::FindObject(self)) return;
+        if (destroyed() || !isActiveAndEnabled() || !follow) return;
+        if (percent_ != reached || direction != heading) return;
+    }
 }
 
 // The caller must have checked that the spline is set. `throughBody` hands the pose to a Rigidbody
@@ -178,6 +257,7 @@
     else tr->set_rotation(rot);
 }
 
+// Reports a single arrival; Step calls it once for each end to be reported.
 void SplineFollower::ReachedEnd() {
     // A handler of the first event may destroy this follower. The id is held in a local and looked
     // up again before the next member is touched.
